The code that builds the About window repeats itself. The check for a missing DPI image folder is written out separately for the title band's icon and background, its line, the large picture and the two separators. The same few lines also wrap a single widget in a grid three times. Anyone who changes how images are loaded has to find each copy, and the copies differ in what they do without a folder. Please remove this repetition. The window must look the same at every scale, including scales that have no image folder.

BuildTitleBandAndBody and SetSeparators both put pictures from the DPI image folder into labels, and each place spells out the procedure by itself. The icon and background share one folder.isEmpty() block, the title band's line has its own check, the large picture in LabelPixmap has another, and SetSeparators has a fourth with an else branch. All of them finally do the same thing, which is to call setPixmap with a QPixmap loaded from folder plus a file name.

The cause is that the file has a helper for plain grids, NewGrid, but nothing comparable for pictures. The condition matters because DpiImageFolder returns an empty string when the scale has no image folder, for example at 1.1. Without the check, the code would try to load a bare file name such as 24.png. Each new picture therefore needs another copy of the check, and it is easy to forget one.

There is a second repetition in the same function. lineGrid, pictureGrid and panelGrid are each created with NewGrid, given one widget at cell 0, 0, and then added to a larger grid. The three variables serve no other purpose, and they make the structure of TitleBandGrid and BodyGrid harder to see than it needs to be.

I will add three small functions next to the existing file-local helpers. SetFolderImage sets a label's pixmap when the folder is not empty and otherwise does nothing. NewImageLabel creates a label, turns on scaled contents and calls SetFolderImage. NewGridAround returns a grid from NewGrid with one widget in its only cell. They need neither ui nor any member of the dialog, so free functions are enough and the class declaration stays as it is.

The important decision is what SetFolderImage does without a folder. The present places disagree here. SetSeparators clears its labels, whereas the LabelPixmap code leaves the label alone, and that label belongs to the form, which may well give it a picture of its own. If the helper cleared the label, such a picture would be lost at a scale without a folder. So the helper leaves the label untouched, and SetSeparators keeps responsibility for clearing.

In SetSeparators I will call clear on each line unconditionally and then call SetFolderImage. With a folder, the label is emptied for a moment and receives its pixmap in the same pass, before control returns to the event loop, so nothing is painted in between. Without a folder, it stays empty, as it does now. The alternative was a flag on the helper that selects between clearing and keeping, but a flag for a single caller would be harder to read than one explicit clear call.

I also considered a function that returns a QPixmap, null when there is no folder, and passing its result to setPixmap everywhere. That looks shorter, but it would replace the content of LabelPixmap with a null pixmap at a scale without a folder. It would also give the labels a null pixmap where they now receive none. Keeping the setPixmap call itself inside the condition avoids both differences.

Take a scale of 1.25, where the folder is ":/images/125-DPI/". Today the icon gets ":/images/125-DPI/24.png", and LabelPixmap gets ":/images/125-DPI/about.png" because at125 is true. The new code builds exactly the same two paths, since the folder and the file name are still joined in that order. At a scale of 1 the folder is ":/images/96-DPI/", at125 is false, and both versions choose img_About.png.

Now take a scale of 1.1, which has no folder. Today the icon, background and line are fresh labels with no pixmap, LabelPixmap is left as it was, and line1 and line2 are cleared. The new code gives the same result for all of them. The only difference is that at125 is now computed in this case too. It comes out false, and the chosen file name is then ignored, because SetFolderImage returns without touching the label.

The order of a few calls changes for the three labels built in code. Scaled contents and the pixmap are now set before the sizes, while today the sizes come first. This does not affect the result: setPixmap does not resize a label by itself, and the fixed sizes are applied afterwards with the same values. The background still gets resize with bandWidth first and setFixedHeight second, and the line is still fixed at a height of 1.

Ownership also stays as it is. NewImageLabel returns a label without a parent, just as the plain new QLabel expressions do, and the label still goes into the same grid at the same position. The single-widget grids are still handed to TitleBandGrid and BodyGrid through addLayout, which takes them over. The picture remains in column 0 of BodyGrid and the panel in column 1, with the line in row 1 of the title band. I will keep the remark about the differing file name in the 125-DPI folder, because it still explains the choice.

A test should pin down the behaviour where the old copies differed. With DpiScale at 1.1, constructing the dialog should leave line1 and line2 without a picture, and LabelPixmap should show whatever the form gave it. With DpiScale at 1.25 or 1, LabelPixmap and both separators should have a non-null pixmap, provided the image resources are built into the test. The dialog tests already construct an AboutDlg with a null parent, so such checks should need little setup, and they should pass both before and after this change.

@@ -74,6 +74,32 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     return grid;
+}
+
+// A grid whose only cell holds the widget.
+QGridLayout* NewGridAround(QWidget* widget)
+{
+    QGridLayout* grid = NewGrid();
+    grid->addWidget(widget, 0, 0);
+    return grid;
+}
+
+// Shows one image of the DPI folder in the label. Without a folder (a scale that has no images)
+// the label keeps what it shows.
+void SetFolderImage(QLabel* label, const QString& folder, const QString& image)
+{
+    if (!folder.isEmpty())
+        label->setPixmap(QPixmap(folder + image));
+}
+
+// A new label that scales one image of the DPI folder to its own size. It has no parent until
+// its grid is given one, and it stays empty without a folder.
+QLabel* NewImageLabel(const QString& folder, const QString& image)
+{
+    auto* label = new QLabel;
+    label->setScaledContents(true);
+    SetFolderImage(label, folder, image);
+    return label;
 }
 
 QString ButtonSheet(const QString& folder, const char* image)
@@ -138,17 +164,11 @@
     // stays centred.
     const int bandWidth = int(std::trunc((15 + 16) * double(DpiScale)));
 
-    auto* icon = new QLabel;
+    QLabel* icon = NewImageLabel(folder, QStringLiteral("24.png"));
     icon->setFixedSize(ScaleByDpi(16), ScaleByDpi(16));
-    icon->setScaledContents(true);
-    auto* background = new QLabel;
+    QLabel* background = NewImageLabel(folder, QStringLiteral("img_BlankTitle.png"));
     background->resize(bandWidth, ScaleByDpi(30));
     background->setFixedHeight(ScaleByDpi(30));
-    background->setScaledContents(true);
-    if (!folder.isEmpty()) {
-        icon->setPixmap(QPixmap(folder + QStringLiteral("24.png")));
-        background->setPixmap(QPixmap(folder + QStringLiteral("img_BlankTitle.png")));
-    }
     // Column 0 is a scaled 15-pixel gap to the left of the icon, which is drawn on top of the
     // background picture.
     QGridLayout* backgroundGrid = NewGrid(background);
@@ -164,14 +184,9 @@
     TitleText->setPalette(TextPalette(TitleText->palette()));
     TitleText->setText(tr("About"));
 
-    auto* line = new QLabel;
+    QLabel* line = NewImageLabel(folder, QStringLiteral("img_Line.png"));
     // The line stays 1 pixel high at every scale.
     line->setFixedHeight(1);
-    line->setScaledContents(true);
-    if (!folder.isEmpty())
-        line->setPixmap(QPixmap(folder + QStringLiteral("img_Line.png")));
-    QGridLayout* lineGrid = NewGrid();
-    lineGrid->addWidget(line, 0, 0);
 
     QGridLayout* titleRow = NewGrid();
     titleRow->addWidget(background, 0, 0);
@@ -182,22 +197,16 @@
 
     TitleBandGrid = NewGrid();
     TitleBandGrid->addLayout(titleRow, 0, 0);
-    TitleBandGrid->addLayout(lineGrid, 1, 0);
-
-    QGridLayout* pictureGrid = NewGrid();
-    pictureGrid->addWidget(ui->LabelPixmap, 0, 0);
-    QGridLayout* panelGrid = NewGrid();
-    panelGrid->addWidget(ui->frame, 0, 0);
+    TitleBandGrid->addLayout(NewGridAround(line), 1, 0);
+
     BodyGrid = NewGrid();
-    BodyGrid->addLayout(pictureGrid, 0, 0);
-    BodyGrid->addLayout(panelGrid, 0, 1);
-
-    if (!folder.isEmpty()) {
-        // The 125-DPI folder names its picture about.png, while the other folders use
-        // img_About.png.
-        const bool at125 = DpiImageFolderName(DpiScale) == QLatin1String("125-DPI");
-        ui->LabelPixmap->setPixmap(QPixmap(folder + (at125 ? QStringLiteral("about.png") : QStringLiteral("img_About.png"))));
-    }
+    BodyGrid->addLayout(NewGridAround(ui->LabelPixmap), 0, 0);
+    BodyGrid->addLayout(NewGridAround(ui->frame), 0, 1);
+
+    // The 125-DPI folder names its picture about.png, while the other folders use
+    // img_About.png.
+    const bool at125 = DpiImageFolderName(DpiScale) == QLatin1String("125-DPI");
+    SetFolderImage(ui->LabelPixmap, folder, at125 ? QStringLiteral("about.png") : QStringLiteral("img_About.png"));
     SetSeparators(QStringLiteral("img_Dot.png"));
     ui->CloseButton->setStyleSheet(ButtonSheet(folder, "img_MediumButton.png"));
     ui->LicenseButton->setStyleSheet(ButtonSheet(folder, "img_BigButtonActive.png"));
@@ -208,11 +217,9 @@
     const QString folder = DpiImageFolder();
     for (QLabel* line : {ui->line1, ui->line2}) {
         line->setScaledContents(true);
-        // Without an image folder, the separators are left empty.
-        if (folder.isEmpty())
-            line->clear();
-        else
-            line->setPixmap(QPixmap(folder + image));
+        // Cleared first, so that the separators are left empty without an image folder.
+        line->clear();
+        SetFolderImage(line, folder, image);
     }
 }
 
